`sharesList` does not recover when the database server has dropped the connection, for example after a restart or an idle time-out. The query fails, and the receiver gets an empty list, which looks the same as having no shares. `login` already copes with this: it reopens the connection once and asks again.

The share list should do the same, so that a receiver who is already logged in sees their open shares after a dropped connection. Other query failures should still give an empty list, and `login` should keep its present answers.

The two portal methods that read from the database treat a failed query differently. `login` looks at the error, and if `errorVerdict` says `ConnectionLost` it calls `reconnectDatabase()` and runs the select once more. `sharesList` builds a `QSqlQuery` on `globalDatabase()`, prepares, binds and executes it, and on any failure writes a warning and returns an empty `QVariantList`. It never asks what kind of failure it was.

That matters because the comment above `sharesList` says a failed query gives an empty list, just as a search without hits does. The caller therefore has nothing to tell a lost connection from an empty result. For a syntax error or a missing table, this is a tolerable simplification. For a connection that only needs reopening, it tells the receiver something false, namely that nobody has shared anything with them.

The situation is also likely in practice. A receiver logs in once and then asks for the list with the session, so a quiet period or a server restart can easily fall between the two calls. `login` is then not called again, and its recovery does not run on the receiver's behalf. Nothing in the failure branch of `sharesList` repairs the connection either, so repeating the request probably fails the same way until some other code reopens the database.

Take a receiver R with one open share and an empty search, and suppose the server has closed the connection. Under the present lines `query.exec()` returns false, the warning "MobileService::sharesList: query failed" is logged with the error text, and the answer is an empty list. Under the new lines the first attempt fails in the same way, the verdict is `ConnectionLost`, the connection is reopened, and the same statement runs again with R bound to it. `openShares` then gets a query with the row for that share, and the list has one entry.

Now take a failure that has nothing to do with the connection, such as a missing table. `errorVerdict` then gives something other than `ConnectionLost`, so `reconnectDatabase()` isn't called and there is no second attempt. The warning is logged and the empty list goes out, exactly as it does today. Reopening the connection for such errors would add work to a failure that would only repeat itself.

The simplest fix would be to copy the retry from `login` into `sharesList`. I don't want that, because the difference between the two methods is precisely what went wrong here, and two copies could drift apart again. The sequence is the same for both: run the statement, judge the error, reopen once, run it again, and warn if it still failed. Only the SQL text, the bound values and the method name in the log differ. So I put the sequence into one file-local function, `runShareQuery`, and let both methods call it.

The connection functions are called from the service's own methods today, and I keep it that way. `runShareQuery` receives the driver as an argument, and it receives `globalDatabase()` and `reconnectDatabase()` as small lambdas written inside `login` and `sharesList`. Making it a template lets it take those lambdas directly. It also means that the function needs no declaration in the class header, so the change stays within this source file.

Passing the database as a call rather than as a value is deliberate. A `QSqlDatabase` fetched before the reconnect may still stand for the connection that was lost. `login` already avoids this by constructing a new `QSqlQuery` from `globalDatabase()` on each attempt, and its comment explains why. The inner `read` lambda of the new function does the same: it asks `database()` again each time, prepares the statement anew and binds the values again. The second attempt therefore depends on nothing left over from the first.

The order of the bound values is important for `sharesList`, since its statement uses positional placeholders and the number of values grows with the search. `read` walks the `QVariantList` from the start on each attempt and calls `addBindValue` for each element, as the present loop does. With a search that contributes two conditions there are three values, the e-mail first, and the retry binds the same three in the same order. For `login` the list holds just the e-mail, which matches its single placeholder.

There is one retry and no loop. If the server is still down, `database().isOpen()` is false after the reconnect, the statement isn't sent a second time, and the function returns false. `query` then still holds the first error, so the warning reports the original reason. If the connection opens but the second run fails, the warning reports the second error instead. Either way `sharesList` returns the empty list, so a longer outage costs one reconnect attempt per request and never blocks in a loop.

For `login` this should be a pure move. The select text is the same, and the conditions for reconnecting and for the second attempt are unchanged. The log lines with "ok=", "after reconnecting" and "query failed" keep their wording, because the method name is passed in as `caller`. The one small difference is that `databaseDriver()` is now fetched before the query instead of only after a failure. `sharesList` already asks for the driver early to get the lower function, so I expect that to be harmless. `passwordMatches` still runs only when the query succeeded.

In `sharesList` the failure branch shrinks to a plain return, since the warning is now written in the shared function with the same text as before. The method also gains the "ok=" debug line that `login` has, plus the second one after a reconnect. That is useful when reading a log from the time of a dropped connection, and it changes nothing for the client. The comment above the method has to change as well, because a failed query no longer leads straight to an empty list.

I considered returning an error object from `sharesList` when the query fails for good, so that a client could tell an outage from an empty result. That would change the answer's shape for clients that expect a list, and it is a separate decision. Recovering from the dropped connection removes the misleading answer in the case that can be repaired, and it leaves the method's contract alone.

A test should open a share session, make the first list query fail with an error text that the driver judges as `ConnectionLost`, and expect the receiver's open share in the answer. It should use a search with a word and a phrase as well, so that a mistake in binding the values a second time would show. A second case should fail for another reason and expect an empty list without a reconnect. A third should leave the database closed after the reconnect and expect an empty list again. The existing `login` cases cover the moved code and should pass unchanged.

@@ -195,6 +195,37 @@
 };
 
 namespace {
+
+// Runs a select of a portal method and leaves query ready for reading its rows. A connection the
+// server dropped (a restart, an idle time-out) is reopened once and the statement is run again;
+// any other failure is final, since it would only repeat itself. The database comes as a call and
+// not as a value, because one fetched before the reconnect may still stand for the lost
+// connection. caller is the method's name in the log lines.
+template <typename Driver, typename Database, typename Reconnect>
+bool runShareQuery(QSqlQuery &query, const QString &sql, const QVariantList &values, const QString &caller,
+                   const Driver &driver, Database database, Reconnect reconnect)
+{
+    // Makes a new query on each call, so that the second attempt uses the reopened connection
+    // instead of the lost one. The values are bound by position, in the order of the list.
+    const auto read = [&] {
+        query = QSqlQuery(database());
+        query.prepare(sql);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return query.exec();
+    };
+    bool ok = read();
+    qDebug().noquote() << caller + ": ok=" + QString(ok ? "true" : "false");
+    if (!ok && driver && driver->errorVerdict(query.lastError().text()) == DatabaseDriver::ConnectionLost) {
+        reconnect();
+        // When the database stays closed, query keeps the first error for the warning below.
+        ok = database().isOpen() && read();
+        qDebug().noquote() << caller + ": ok=" + QString(ok ? "true" : "false") + " after reconnecting";
+    }
+    if (!ok)
+        qWarning().noquote() << caller + ": query failed " + query.lastError().text();
+    return ok;
+}
 
 // Reads the columns of login's query by position. A receiver may have several shares with
 // different passwords; one open share whose hash fits is enough.
@@ -478,26 +509,11 @@
         return false;
     }
 
-    // Makes a new query on each call, so that the second attempt uses the reopened connection
-    // instead of the lost one.
-    auto read = [&](QSqlQuery &query) {
-        query = QSqlQuery(globalDatabase());
-        query.prepare(QStringLiteral("select docid, receiver_email, password, date_expires, share_type from quv_document_share "
-                                     "where receiver_email = ?"));
-        query.addBindValue(email);
-        return query.exec();
-    };
+    const QString sql = QStringLiteral("select docid, receiver_email, password, date_expires, share_type from quv_document_share "
+                                       "where receiver_email = ?");
     QSqlQuery query;
-    bool ok = read(query);
-    qDebug().noquote() << "MobileService::login: ok=" + QString(ok ? "true" : "false");
-    // A connection the server dropped (a restart, an idle time-out) is reopened once.
-    if (!ok && databaseDriver() && databaseDriver()->errorVerdict(query.lastError().text()) == DatabaseDriver::ConnectionLost) {
-        reconnectDatabase();
-        ok = globalDatabase().isOpen() && read(query);
-        qDebug().noquote() << "MobileService::login: ok=" + QString(ok ? "true" : "false") + " after reconnecting";
-    }
-    if (!ok)
-        qWarning().noquote() << "MobileService::login: query failed " + query.lastError().text();
+    const bool ok = runShareQuery(query, sql, QVariantList{email}, QStringLiteral("MobileService::login"), databaseDriver(),
+                                  [&] { return globalDatabase(); }, [&] { reconnectDatabase(); });
     const bool result = ok && passwordMatches(query, password);
     if (result) {
         // Only the e-mail's count is reset. The peer keeps its own, so one good login doesn't wipe
@@ -515,8 +531,9 @@
 }
 
 // Expects the e-mail, the search text and the list of sort items, in that order. The e-mail is
-// compared with the session in processPostRequest, not here. A failed query gives an empty list,
-// just as a search without hits does.
+// compared with the session in processPostRequest, not here. A dropped connection is reopened once,
+// as in login. A query that still fails, or fails for another reason, gives an empty list, just as
+// a search without hits does.
 QVariant MobileService::sharesList(const QHttpRequestHeader &, const QVariant &var)
 {
     qDebug("MobileService::sharesList: begin");
@@ -531,14 +548,11 @@
     qDebug().noquote() << "MobileService::sharesList: query=" + sql;
     qDebug().noquote() << "MobileService::sharesList: today=" + today.toString(Qt::ISODate);
 
-    QSqlQuery query(globalDatabase());
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning().noquote() << "MobileService::sharesList: query failed " + query.lastError().text();
+    QSqlQuery query;
+    const bool ok = runShareQuery(query, sql, values, QStringLiteral("MobileService::sharesList"), databaseDriver(),
+                                  [&] { return globalDatabase(); }, [&] { reconnectDatabase(); });
+    if (!ok)
         return QVariantList();
-    }
     const QVariantList list = openShares(query, search.phrases, today);
     qDebug("MobileService::sharesList: end");
     return list;
